Overlay lists hold on to their peak memory indefinitely. Once a frame has filled a batch with tens of thousands of vertices, or spread over hundreds of batches, clearing the list keeps those buffers for as long as the list lives, even if later frames draw a handful of quads.

Clearing a list should release batch buffers that are far larger than the fill just drawn needed, and surplus spare batches too. Small buffers should stay, lists with a steady fill should keep reusing their memory, and clearing an already empty list should still do nothing.

OverlayList::Clear() currently walks the first usedBatches entries, resets their textures and sets usedBatches to 0. It does not touch the vertices and indices of those batches, and it never shortens batchList. The old contents stay in place until BatchFor hands the batch out again and calls clear() on both vectors, and clear() leaves the capacity of a vector as it was. Each buffer therefore stays at the largest size it has ever reached, and a batch that is not handed out again even keeps its old elements.

Reusing memory is right for a list that the UI refills, so I do not want to free everything on each Clear(). What is missing is a way back down after a spike. The fill that is being cleared is a good measure: size() says how much of each buffer was needed, and capacity() says how much is held. If a buffer has room for more than four times its last fill, most of it is idle. A vector that grows by doubling ends up with less than twice its size, so a steady fill stays well below that factor and is never released.

A ratio alone would be too eager for small buffers, because a batch going from 40 vertices to 4 would lose memory that is hardly worth reclaiming. For that reason a buffer with a capacity of up to 1024 elements always stays. The same rule applies to the number of batches: batchList is cut to four times usedBatches, but never below 16. Cutting it with resize() destroys the surplus batches and their buffers. The array of batchList itself keeps its capacity, which I accept because the vertex and index buffers are the larger part.

Take a batch that receives 40000 vertices in one frame and 200 in the following frames, with a vector that doubles. Its capacity reaches 65536. Under the present lines it is still 65536 after any number of small frames. With the new rule, the Clear() after the spike compares 65536 with 160000 and keeps the buffer. The Clear() after the first small frame compares 65536 with the larger of 800 and 1024, and releases it. The next fill of 200 vertices grows the buffer to 256, and it stays there.

Spare batches need the same treatment, so the loop has to cover all of batchList and not only the used part. Suppose a frame uses 200 batches and the next one uses 3. At the Clear() after the second frame, the limit is the larger of 12 and 16, so 16 batches remain and 184 are destroyed. The spare ones among those 16 are already empty from the previous Clear(), so a spare buffer above 1024 elements goes as well. This only works if every batch beyond usedBatches is empty. Clear() now guarantees that, which makes the two clear() calls in BatchFor redundant.

Clearing a list twice in a row needs care. The second call would see every batch as empty and would drop all the large buffers, although no small frame was ever drawn. Canvas clears its list, and other owners may well do so more than once between fills. I therefore return early when usedBatches is 0. That case has no effect today either, so nothing changes there.

An alternative is to call shrink_to_fit() on each buffer, but that is a non-binding request, and it would cut steady buffers to their exact size and force a reallocation as soon as a fill grows slightly. Averaging over several frames would be smoother, but it needs a counter in the class. Swapping with an empty vector allocates nothing inside Clear(). The price is that a list alternating between large and tiny fills allocates again on each large one, and that Clear() now costs time in proportion to the batches kept, not just those used.

A test can observe this through the capacity of the vectors in batches(). It should fill a large batch, clear, fill a small one, clear, fill the small one again and expect a capacity far below the peak. It should also check that equal large fills separated by Clear() keep the same capacity, that a double Clear() between them does not change this, and that a reused batch contains only its new vertices and indices.

@@ -1,15 +1,53 @@
 #include "engine/render/Overlay.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine
 {
 
+namespace
+{
+
+// Clear() keeps memory for up to this many times what the last fill used. A steady fill stays
+// below it, since a growing vector holds about twice its size at most.
+constexpr size_t kSlackFactor = 4;
+// Buffers and batch counts up to these are kept whatever the last fill used.
+constexpr size_t kMinKeptElements = 1024;
+constexpr size_t kMinKeptBatches = 16;
+
+// Empties a batch's buffer; its memory goes too when the last fill left most of it idle.
+template <class T> void Recycle(std::vector<T>& _buffer)
+{
+    if (_buffer.capacity() > std::max(_buffer.size() * kSlackFactor, kMinKeptElements))
+    {
+        std::vector<T>().swap(_buffer);
+    }
+    else
+    {
+        _buffer.clear();
+    }
+}
+
+} // namespace
+
 void OverlayList::Clear()
 {
-    for (size_t i = 0; i < usedBatches; ++i)
+    if (usedBatches == 0)
     {
-        batchList[i].texture.reset(); // a spare batch keeps no texture alive
+        return; // no fill since the last Clear to size the memory by
+    }
+    // The spare batches as well: they are empty, so their large buffers are released.
+    for (OverlayBatch& batch : batchList)
+    {
+        batch.texture.reset(); // a spare batch keeps no texture alive
+        Recycle(batch.vertices);
+        Recycle(batch.indices);
+    }
+    const size_t keptBatches = std::max(usedBatches * kSlackFactor, kMinKeptBatches);
+    if (batchList.size() > keptBatches)
+    {
+        batchList.resize(keptBatches);
     }
     usedBatches = 0;
 }
@@ -31,8 +69,7 @@
     OverlayBatch& batch = batchList[usedBatches++];
     batch.texture = _texture;
     batch.clip = _clip;
-    batch.vertices.clear();
-    batch.indices.clear();
+    // Its buffers are empty already: the batch is new, or Clear() emptied them.
     return batch;
 }
 
